Opening a remote port fails with "no connection within 5 seconds" when the first address of the host never answers, even if the next address would accept at once. This affects, for example, a name with an unreachable IPv6 address listed before a working IPv4 one. A silent address should not keep the next one from being tried while time remains. The total connect timeout, the error texts and the chance of a slow first address to succeed within that timeout should stay as they are. It is acceptable that two connections to the host overlap briefly.

The loop in `Connect` handles the addresses strictly one after another. When `::connect` reports `EINPROGRESS`, `m_hooks.Wait` gets `left()`, which is everything that remains of the shared deadline. An address that refuses is no problem, because the socket becomes writable, `SO_ERROR` gives the reason and the loop continues. An address that stays silent uses up the whole time, and `Fail` then ends the method before the next address is tried. The comment there says so itself: the shared time is used up.

Take a host with two addresses where the first drops packets and the second accepts within 20 ms. Under the present lines, with a lookup that takes almost no time, the first `Wait` runs for close to 5000 ms and returns false. The socket is closed and the user reads "no connection within 5 seconds". The second address is never contacted, although it would have worked almost immediately. `getaddrinfo` decides the order, so the user cannot do much about it except replace the name with a numeric address.

The smallest fix would divide the remaining time by the number of remaining addresses. I decide against it because it breaks something that works today. With two addresses each would get about 2500 ms, so a first address that needs 3000 ms to connect would be given up, whereas now it succeeds. A slow link should not lose its connection merely because the name has a second record.

Instead, I let the attempts overlap. Each new attempt gets a head start, and if it has not settled by then, it stays pending while the next address is started beside it. The first socket to connect wins. In the example above, the second attempt starts after 1500 ms and the port is connected at about 1520 ms. The slow first address that needs 3000 ms also still connects, because its socket stays open while the other attempt runs.

The length of the head start needs some care. A short value would find the working address sooner, but a serial server often accepts only one client per port. If two addresses lead to the same server, a second connection arriving first could make the server turn away the one we keep. At 1500 ms, a normal connection is finished long before a second one starts, and there is probably also room for one repeated SYN. The cost is that at most four silent addresses begin before a 5 second deadline, at 0, 1500, 3000 and 4500 ms, which is plenty for a serial server's name.

Several sockets can now be open at once, so they need an owner. I put them into a small struct, `TAttempts`, whose destructor closes whatever is still in `Pending`. That covers the losers after a success, the pending ones when `Fail` throws, and an exception that comes out of the `Wait` hook. In the last case the present lines would leave `fd` open, since only the explicit `::close(fd)` calls release it before `m_socket` is set.

The check for a result moves into `Settled`, which keeps the existing technique: a `poll` with no timeout that only looks, followed by `SO_ERROR`, because writable does not mean connected. A failed socket is closed, its reason is stored and it leaves `Pending`. A connected one also leaves `Pending` but goes into `Connected`, so the destructor does not touch it. The function returns true when there is a winner or nothing is pending any more. When several are ready in the same look, the earliest in the list wins, which respects the resolver's preference.

`Settled` may well be called again after it has returned true, since a `Wait` implementation can evaluate its condition once more before returning, and `Connect` itself calls it after the loop. The loop inside `Settled` therefore stops as soon as `Connected` is not negative. Without that condition, a second call could take another socket, overwrite the winner and leak its descriptor.

One more wait is needed after the loop. The head start of the last address is not the end of the time, and the last address may also fail directly in `::socket` or `::connect` and skip its wait while earlier attempts are still pending. The wait after the loop therefore gives the pending attempts whatever `left()` still returns. For a host with a single silent address this means 1500 ms and then about 3500 ms, so the total is the same as now.

The error texts keep their meaning. If an attempt is still pending at the end, the time ran out, and the message stays "no connection within 5 seconds", even if another address refused in the meantime. If nothing is pending, every address has given an answer or failed locally, and the message is "cannot connect" with the last reason. For two refusing addresses that is "cannot connect (Connection refused)" before and after, and both are tried without delay, because `Settled` reports true as soon as `Pending` is empty. An empty address list still gives "no address".

A few limits are acceptable. If a later address refuses while an earlier one is pending, the next address still waits for the rest of the head start, because something is still under way; that costs at most 1500 ms. If the `Wait` hook gives up early, probably because the opening was cancelled, the loop still starts the remaining addresses for a moment, and the destructor then closes them. Whether the hook really returns early in that case has to be checked in the port's code, but the outcome is a failed opening either way.

A test should pin down a list whose first address never answers and whose second accepts, and expect an open connection well before `ConnectTimeout`. A second test should have one silent address and expect the unchanged timeout text after the full time. A third should have only refusing addresses and expect the "cannot connect" text without any head start delay. It is also worth counting open descriptors after a success with a pending loser, since that is where a leak would show.

@@ -36,6 +36,9 @@
 constexpr std::size_t WriteChunk = 64 * 1024;
 // How long closing waits for the socket to take the commands that lower DTR and RTS.
 constexpr int CloseFlushMs = 1000;
+// How long a connection attempt runs before the next address is tried beside it. Long enough that
+// a server which takes one client per port normally never sees a second connection.
+constexpr auto AttemptHeadStart = std::chrono::milliseconds(1500);
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
@@ -58,6 +61,44 @@
     // Runs parallel to Lengths: the same index gives an address and its size.
     std::vector<sockaddr_storage> Addresses;
     std::vector<socklen_t> Lengths;
+};
+
+// The connection attempts under way. Those still pending are closed at the end, however Connect
+// ends; the connected socket is the caller's.
+struct TAttempts {
+    std::vector<int> Pending;
+    int Connected = -1;
+
+    ~TAttempts() { std::for_each(Pending.begin(), Pending.end(), ::close); }
+
+    // True once a socket has connected or none is pending any more. Failed attempts are closed,
+    // and `reason` tells why the last of them failed. May be called again after it held.
+    bool Settled(std::string &reason) {
+        for (auto it = Pending.begin(); Connected < 0 && it != Pending.end();) {
+            // A poll with no timeout only looks, leaving the waiting to Wait, which keeps the
+            // owner's events running. A failed connection is reported here too.
+            pollfd p{*it, POLLOUT, 0};
+            if (::poll(&p, 1, 0) <= 0) {
+                ++it;
+                continue;
+            }
+            // Being writable does not mean connected: SO_ERROR tells the outcome, for example
+            // ECONNREFUSED, or 0 for success.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(*it, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                error = errno;
+            }
+            if (error == 0) {
+                Connected = *it;
+            } else {
+                ::close(*it);
+                reason = SystemReason(error);
+            }
+            it = Pending.erase(it);
+        }
+        return Connected >= 0 || Pending.empty();
+    }
 };
 
 } // namespace
@@ -189,52 +230,43 @@
     // Stands if the list is empty; otherwise each failed attempt overwrites it, and the final
     // error names the last one.
     std::string lastReason = "no address";
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
+    TAttempts attempts;
+    const auto settled = [&] { return attempts.Settled(lastReason); };
+    for (std::size_t i = 0; i < addresses.size() && attempts.Connected < 0; ++i) {
         const int fd =
             ::socket(addresses[i].ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             lastReason = SystemReason(errno);
             continue;
         }
-        int result = ::connect(fd, reinterpret_cast<const sockaddr *>(&addresses[i]), lengths[i]);
-        int error = result == 0 ? 0 : errno;
         // The socket is non-blocking, so a connection still under way reports EINPROGRESS; any
         // other error moves on to the next address.
-        if (result != 0 && error == EINPROGRESS) {
-            bool done = m_hooks.Wait(
-                [fd] {
-                    // A poll with no timeout only looks, leaving the waiting to Wait, which keeps
-                    // the owner's events running. A failed connection also ends it.
-                    pollfd p{fd, POLLOUT, 0};
-                    return ::poll(&p, 1, 0) > 0;
-                },
-                left());
-            // The shared time is used up, so the remaining addresses are not tried.
-            if (!done) {
-                ::close(fd);
-                Fail("no connection within " + std::to_string(ConnectTimeout.count()) + " seconds");
-            }
-            // Being writable does not mean connected: SO_ERROR tells the outcome, for example
-            // ECONNREFUSED, or 0 for success.
-            socklen_t size = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-                error = errno;
-            }
-        }
-        if (error != 0) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addresses[i]), lengths[i]) != 0 &&
+            errno != EINPROGRESS) {
+            lastReason = SystemReason(errno);
             ::close(fd);
-            lastReason = SystemReason(error);
             continue;
         }
-        // Typed keys go out at once rather than waiting to be joined with later ones.
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // From here on Disconnect is responsible for the descriptor; the failed ones were closed
-        // in the loop.
-        m_socket = fd;
-        return;
-    }
-    Fail("cannot connect (" + lastReason + ")");
+        attempts.Pending.push_back(fd);
+        // Only a head start: an attempt without an answer stays pending beside the next one.
+        m_hooks.Wait(settled, std::min(left(), AttemptHeadStart));
+    }
+    // No address is left to start, so the pending attempts get the rest of the shared time.
+    if (!settled()) {
+        m_hooks.Wait(settled, left());
+    }
+    if (attempts.Connected < 0) {
+        // A pending attempt means that the time ran out, whatever the other addresses answered.
+        if (!attempts.Pending.empty()) {
+            Fail("no connection within " + std::to_string(ConnectTimeout.count()) + " seconds");
+        }
+        Fail("cannot connect (" + lastReason + ")");
+    }
+    // Typed keys go out at once rather than waiting to be joined with later ones.
+    const int one = 1;
+    ::setsockopt(attempts.Connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // From here on Disconnect is responsible for the descriptor.
+    m_socket = attempts.Connected;
 }
 
 // Sends the client's opening request, then pumps until the client is ready, the server refuses or
